Simplify how URL verification prepares and classifies its results. Today the code copies the labels out of an already ordered map, sorts them and looks each URL up again. A failed ping is first filled in as a plain failure, then partly overwritten when it turns out to be a missing destination database. The label texts are also spelled out separately where a target's URLs are collected and where the warning is decided, so the two can drift apart. Make each of these decisions once. Labels, order, statuses and messages must stay exactly as they are.

The preparation step in `VerifyURLs` does more work than its input needs. `urls` is a `std::map<std::string, std::string>`, so iterating over it already yields the labels in ascending order. The code nevertheless copies the labels into a vector, calls `std::sort` on that vector, sizes `results` from it, and then calls `urls.at` for each label to fetch a URL that the first loop had in hand and ignored. A reader has to check that none of this changes anything before trusting it.

The sort is redundant because both orderings are the same one. The map uses the default `std::less<std::string>`, and `std::sort` without a comparator uses `operator<` on the same strings. Both compare byte by byte, which is the order callers are promised. I can therefore fill `results` directly from the map: one entry per pair, with `Label` and `URL` taken from the same iteration step. `std::sort` is the reason for including `<algorithm>`, so that include goes as well. I leave a short comment on the loop, because the ordering now rests on the container's type.

The failure branch has a similar problem. It sets `r.Message` to the cleaned ping text, then tests for a missing destination database, and in that case replaces the message with `kDatabaseNotExistMessage`. `r.Status` is assigned in both arms of the `if`, while `r.Warning` is assigned only in one. The outcome really depends on one boolean, so I compute `r.Warning` first and derive `r.Status` and `r.Message` from it. The assignment of false to `r.OK` is unnecessary too: `URLVerifyResult` defaults `OK` to false, and each entry is freshly constructed.

The label texts are the third duplication. `Verify` writes "dst-url" and "sanitize-dst-url" as map keys, and the failure branch compares against the same two literals again. A typo in one place would compile and quietly turn a warning into an error. Named constants in an unnamed namespace give both places one spelling, and a small predicate, `CreatedByRestore`, states why these two labels are special: the restore creates those databases. "src-url" gets a constant as well, so that the three keys in `Verify` read alike.

An input with two entries shows that the order holds. For a map holding "src-url" and "dst-url", the present lines collect dst-url, src-url, sort them into the same sequence, and look both URLs up again. The new loop visits dst-url and then src-url and stores each URL as it goes. An empty map gives an empty `results` vector either way, so there is no special case to add.

For classification, take a ping error whose text is `database "shop" does not exist`. Under the label dst-url, the present lines end with `Warning` true, `Status` "warning" and the fixed message, after computing a cleaned message that is thrown away. The new lines reach the same three values without computing that cleaned text. Under src-url, both versions give `Warning` false, `Status` "error" and the cleaned ping text. In both cases `r.Error` keeps the original error.

I considered replacing the `Contains("does not exist")` test with `util::IsDatabaseNotExist`, whose name fits the purpose. That function may recognise a different set of texts, so the swap could change which failures become warnings, and that does not belong in a simplification. The substring test stays as it is. I also keep the classification inside the task instead of moving it into a separate function, since four assignments, two of them derived from one flag, are short enough to read in place.

Concurrency is unaffected as long as `results` is complete before any task runs, because growing the vector later could move its entries. The new loop finishes filling the vector before the call to `RunConcurrently`, and nothing appends afterwards. Tests should pin the label order for a map with several entries, a missing database under each destination label giving the warning and its fixed message, and the same ping error under src-url remaining an error.

@@ -1,6 +1,5 @@
 #include "internal/service/verify.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "internal/service/verify_tasks.h"
@@ -9,14 +8,27 @@
 
 namespace pevrax::service {
 
+namespace {
+
+constexpr const char* kSrcLabel = "src-url";
+constexpr const char* kDstLabel = "dst-url";
+constexpr const char* kSanitizeDstLabel = "sanitize-dst-url";
+
+// The restore creates the databases behind these labels, so a missing one is no error.
+bool CreatedByRestore(const std::string& label) {
+  return label == kDstLabel || label == kSanitizeDstLabel;
+}
+
+}  // namespace
+
 util::Result<std::vector<URLVerifyResult>> VerifyService::Verify(
     const util::Context& ctx, const std::string& targetName) const {
   auto target = targetRepo->GetByName(targetName);
   if (!target) return util::Wrapf(target.error(), "target {} not found", util::Quote(targetName));
   std::map<std::string, std::string> urls;
-  if (!target->SrcURL.empty()) urls["src-url"] = target->SrcURL;
-  if (!target->DstURL.empty()) urls["dst-url"] = target->DstURL;
-  if (!target->SanitizeDstURL.empty()) urls["sanitize-dst-url"] = target->SanitizeDstURL;
+  if (!target->SrcURL.empty()) urls[kSrcLabel] = target->SrcURL;
+  if (!target->DstURL.empty()) urls[kDstLabel] = target->DstURL;
+  if (!target->SanitizeDstURL.empty()) urls[kSanitizeDstLabel] = target->SanitizeDstURL;
   return VerifyURLs(ctx, target->DBType, urls);
 }
 
@@ -26,13 +38,13 @@
   auto tools = toolsFactory ? toolsFactory(dbType) : engine::NewTools(dbType);
   if (!tools) return util::Wrap(tools.error(), "creating database tools");
 
-  std::vector<std::string> labels;
-  for (const auto& [label, url] : urls) labels.push_back(label);
-  std::sort(labels.begin(), labels.end());
-  std::vector<URLVerifyResult> results(labels.size());
-  for (size_t i = 0; i < labels.size(); ++i) {
-    results[i].Label = labels[i];
-    results[i].URL = urls.at(labels[i]);
+  // The map already iterates in byte order of the labels.
+  std::vector<URLVerifyResult> results;
+  results.reserve(urls.size());
+  for (const auto& [label, url] : urls) {
+    URLVerifyResult& r = results.emplace_back();
+    r.Label = label;
+    r.URL = url;
   }
 
   const util::Logger& log = logger ? *logger : util::DiscardLogger();
@@ -48,17 +60,11 @@
         r.Status = "ok";
         return;
       }
-      r.OK = false;
       r.Error = ping.error();
-      r.Message = util::CleanPingError(ping.error().message());
-      if (ping.error().Contains("does not exist") &&
-          (r.Label == "dst-url" || r.Label == "sanitize-dst-url")) {
-        r.Warning = true;
-        r.Status = "warning";
-        r.Message = kDatabaseNotExistMessage;
-      } else {
-        r.Status = "error";
-      }
+      r.Warning = CreatedByRestore(r.Label) && ping.error().Contains("does not exist");
+      r.Status = r.Warning ? "warning" : "error";
+      r.Message = r.Warning ? kDatabaseNotExistMessage
+                            : util::CleanPingError(ping.error().message());
     });
   }
   internal::RunConcurrently(tasks);
